The code that picks a picture, window icon or help cursor repeats one decision throughout: a stored picture at a device pixel ratio of exactly 1, a drawn one at any other. The ratio test is written three times, the choice is spelled out again for each menu picture and window icon, and the `.raw` ending is part of each stored name. Please state the ratio rule and the naming of stored pictures once each, so that a new picture or icon cannot get them subtly wrong. Every role must give the same result as today at every ratio.

The three lookup functions share one rule. At a ratio of exactly 1 the picture comes from a resource, and at any other ratio a function such as `menuBackground` or `editIcon` draws it. The rule is simple, but the code never states it in one place. `pictureFor` and `windowIconFor` each compute a local `ready` from `ratio == 1`, and `cursorFor` asks the opposite question with `ratio != 1`. The comment saying that the test is exact stands only in `pictureFor`, although the other two functions depend on it just as much.

The choice itself is repeated as well. Five cases in `pictureFor` and four in `windowIconFor` have the form `ready ? stored version : drawn version`. In the four menu button cases only the resource name and the `MenuButton` value differ. In the four window icon cases only the base name, the list of sizes and the drawing function differ. Someone adding an icon has to copy the whole expression, and swapped branches or a forgotten test would still compile.

The stored names have a smaller version of the same problem. `stored` adds the `:/pictures/` prefix but leaves the `.raw` ending to whoever calls it, so the ending appears in five names in `pictureFor`, in the name pattern in `storedIcon` and in the help cursor's name. Half of the path convention is in one function and the other half is spread over the rest. I want `stored` to build the whole path, so that its callers pass only the picture's own name.

For the ratio I add a small predicate, `isStoredRatio`, and move the comment about exactness to it. For the buttons I add `buttonPicture`, which takes the name, the `MenuButton` value and the ratio. For the icons I turn `storedIcon` into `windowIcon`, which also receives the drawing function and the ratio. It returns the drawn icon early when the ratio is not the stored one, and otherwise fills the icon from the stored sizes as before. Each button or icon case then becomes one line holding only what is particular to that case.

The drawing function has to be passed as a function and not as a finished icon. If `windowIconFor` called `menuIcon(ratio)` to build an argument, the icon would be drawn at a ratio of 1 too and then thrown away, whereas today's conditional expression evaluates only the branch it needs. The stored pictures exist for a fast start, so that cost matters. A plain pointer of type `QIcon (*)(qreal)` is enough, because all four icon functions take one `qreal` and return a `QIcon`. Their default argument does not affect the pointer type, and nothing is captured that would call for `std::function`.

I considered replacing both switches with tables indexed by role. That would remove a little more text, but the roles do not have one shape: the buttons need a `MenuButton` value, the background does not, and `HelpCursor` deliberately has no pixmap. A switch over the enumeration also lets a compiler warn when a new role is left out. I therefore keep the switches and shorten their cases. The background is the only picture of its shape, so its choice stays in the case itself and just uses the shared predicate.

Two calls show that results stay the same. `pictureFor(Picture::MenuAddWords, 1)` now passes `menu-add-words.raw` to `stored`, which opens `:/pictures/menu-add-words.raw`. Afterwards the case passes `menu-add-words`, and `stored` builds that same path. `windowIconFor(WindowIcon::Edit, 1.25)` now finds `ready` false and returns `editIcon(1.25)`. Afterwards `windowIcon` finds that 1.25 is not the stored ratio and returns `draw(1.25)`, where `draw` is `editIcon`.

Icon names go through two steps, so I checked them separately. For `WindowIcon::AddRecords` at ratio 1, the pattern `%1-%2` gives `icon-add-records-16` and `icon-add-records-32`, and `stored` then adds the prefix and the ending. None of the names contains a percent sign, so the extra `arg` call cannot mistake part of a name for a placeholder. The chooser still passes the single size 32, and the comment explaining that stays true.

The cursor's condition changes form from `ratio != 1` to `!isStoredRatio(ratio)`. The two agree for every value, including a NaN, which compares unequal to 1 and so still goes to `helpCursor`. The hot spot stays at (12, 1), and the check that turns away every other role still comes first. The three public functions keep their signatures, so `ScreenBuilder`, which calls all three with a ratio, needs no change.

A test should pin down both sides of the rule for each role. At ratio 1, every menu picture and the help cursor's pixmap should be non-null, and the window icons should offer sizes 16 and 32, or just 32 for the chooser. A mistyped resource name would show up there, since `decodeRawPicture` returns a null image for data that is not a raw picture. At 1.25 and 2, the menu pictures should match what the drawing functions return. `None` should still give an empty pixmap and an empty icon.

@@ -19,39 +19,48 @@
 // it, since a scaled picture is blurred.
 namespace {
 
+// The test is exact, so a ratio of 1.25 or 2 draws its pictures.
+bool isStoredRatio(qreal ratio) {
+    return ratio == 1;
+}
+
+// `name` is the picture's own name, without folder or extension.
 QPixmap stored(const QString& name) {
-    const QResource resource(QStringLiteral(":/pictures/") + name);
+    const QResource resource(QStringLiteral(":/pictures/%1.raw").arg(name));
     return QPixmap::fromImage(
         decodeRawPicture(resource.data(), static_cast<qsizetype>(resource.size())));
 }
 
-QIcon storedIcon(const char* name, std::initializer_list<int> sizes) {
+QPixmap buttonPicture(const QString& name, MenuButton which, qreal ratio) {
+    return isStoredRatio(ratio) ? stored(name) : menuButtonPicture(which, ratio);
+}
+
+// `sizes` are the stored sizes; `draw` is called only at a ratio that is not stored.
+QIcon windowIcon(const char* name, std::initializer_list<int> sizes, QIcon (*draw)(qreal),
+                 qreal ratio) {
+    if (!isStoredRatio(ratio))
+        return draw(ratio);
     QIcon icon;
     for (int size : sizes)
-        icon.addPixmap(stored(QStringLiteral("%1-%2.raw").arg(QLatin1String(name)).arg(size)));
+        icon.addPixmap(stored(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(size)));
     return icon;
 }
 
 } // namespace
 
 QPixmap pictureFor(Picture picture, qreal ratio) {
-    // The test is exact, so a ratio of 1.25 or 2 draws its pictures.
-    const bool ready = ratio == 1;
     switch (picture) {
     case Picture::MenuBackground:
-        return ready ? stored(QStringLiteral("menu-background.raw")) : menuBackground(ratio);
+        return isStoredRatio(ratio) ? stored(QStringLiteral("menu-background"))
+                                    : menuBackground(ratio);
     case Picture::MenuAddWords:
-        return ready ? stored(QStringLiteral("menu-add-words.raw"))
-                     : menuButtonPicture(MenuButton::AddWords, ratio);
+        return buttonPicture(QStringLiteral("menu-add-words"), MenuButton::AddWords, ratio);
     case Picture::MenuEditWords:
-        return ready ? stored(QStringLiteral("menu-edit-words.raw"))
-                     : menuButtonPicture(MenuButton::EditWords, ratio);
+        return buttonPicture(QStringLiteral("menu-edit-words"), MenuButton::EditWords, ratio);
     case Picture::MenuTakeTest:
-        return ready ? stored(QStringLiteral("menu-take-test.raw"))
-                     : menuButtonPicture(MenuButton::TakeTest, ratio);
+        return buttonPicture(QStringLiteral("menu-take-test"), MenuButton::TakeTest, ratio);
     case Picture::MenuExit:
-        return ready ? stored(QStringLiteral("menu-exit.raw"))
-                     : menuButtonPicture(MenuButton::Exit, ratio);
+        return buttonPicture(QStringLiteral("menu-exit"), MenuButton::Exit, ratio);
     case Picture::HelpCursor:
     // The help cursor is built by cursorFor, so pictureFor gives an empty pixmap for it.
     case Picture::None:
@@ -61,17 +70,16 @@
 }
 
 QIcon windowIconFor(WindowIcon icon, qreal ratio) {
-    const bool ready = ratio == 1;
     switch (icon) {
     case WindowIcon::Menu:
-        return ready ? storedIcon("icon-menu", {16, 32}) : menuIcon(ratio);
+        return windowIcon("icon-menu", {16, 32}, menuIcon, ratio);
     case WindowIcon::AddRecords:
-        return ready ? storedIcon("icon-add-records", {16, 32}) : addRecordsIcon(ratio);
+        return windowIcon("icon-add-records", {16, 32}, addRecordsIcon, ratio);
     case WindowIcon::Edit:
-        return ready ? storedIcon("icon-edit", {16, 32}) : editIcon(ratio);
+        return windowIcon("icon-edit", {16, 32}, editIcon, ratio);
     case WindowIcon::Chooser:
         // The chooser icon is stored in one size only.
-        return ready ? storedIcon("icon-chooser", {32}) : chooserIcon(ratio);
+        return windowIcon("icon-chooser", {32}, chooserIcon, ratio);
     case WindowIcon::None:
         break;
     }
@@ -82,9 +90,9 @@
     // Only the help cursor has a picture; any other role gets a default cursor.
     if (picture != Picture::HelpCursor)
         return {};
-    if (ratio != 1)
+    if (!isStoredRatio(ratio))
         return helpCursor(ratio);
-    return QCursor(stored(QStringLiteral("help-cursor.raw")), 12, 1); // hot spot at the fingertip
+    return QCursor(stored(QStringLiteral("help-cursor")), 12, 1); // hot spot at the fingertip
 }
 
 } // namespace lexitor::screens
